A hidden-line run with CGmHide does not hold on to one view. If setEyeDirection is called after setEdgepicToHide, initShadow prepares the shadow models for the new eye while the edge picture stays in the old one, so hideWith compares geometry from two different systems. Shadow models prepared during a run should follow the eye that run was started with, and a new direction should count from the next run. A direction with no usable length should make setEdgepicToHide fail with status -1, and initShadow should then leave the model alone when no run is held.

The class holds one eye, m_eye, and two steps of a run read it at different times. setEdgepicToHide passes &m_eye to gm_edgepic_hide_init, which builds the context over a copy of the edge picture in that eye's system. initShadow passes &m_eye again, once for each shadow model, at whatever moment the caller gets to it. setEyeDirection overwrites m_eye without regard to a context that is still held.

Nothing therefore ties the two steps together. Once the direction changes in the middle of a run, the working model stays in the first system and later shadow models go into the second. The comparison works in plan and decides by x, y and z, so it still produces a status, but that status means nothing. No step reports a failure, which makes the mistake hard to find from the drawing.

A concrete case is setEyeDirection with (0, -1, 0), then setEdgepicToHide, then setEyeDirection with (0, 0, -1), then initShadow. The system of the first eye has z = -dir = (0, 1, 0), so an edge point (2, 5, 0) has depth 5 in the working model. Under the present initShadow the second eye is a plan eye and moves nothing, so a shadow vertex at the same point (2, 5, 0) keeps depth 0. With the run's own eye, that vertex also gets depth 5, and the two can be compared.

I considered having setEyeDirection drop the context or ignore the call during a run. Dropping it would destroy work the caller has not collected yet, and ignoring it would make eyeDirection disagree with what was just set. A second eye field would be the direct answer, but the class has a fixed layout that its header checks at compile time. The context already records what is needed: the flag plan and the view system eye_cs. Reading the eye back from there needs no new state, and the eye cannot outlive the run it belongs to.

The reconstruction follows the definition of the view system in gm_types.h: the y column is the up vector and the z column is the reverse of the direction. eyeOfRun copies the matrix as it stands instead of calling set on a CGmEye, because set would normalise again and could alter the last digits. For a context with plan set, it returns the default CGmEye, whose direction (0, 0, -1) moves nothing, just as the working model was not moved. This relies on the context creation storing the eye's system in eye_cs unchanged. That is probably so, since the result stage has to move the model back out of the same system, but it is worth confirming.

The start of a run has a related hole. setEyeDirection stores whatever it gets, and a vector too short to normalise stays as it is. With (0, 0, 0) the view's z axis is probably zero as well, so every depth collapses to 0, and the present setEdgepicToHide still hands that eye to the kernel. It then answers true with status 0 whenever a context comes back. With the new check the squared length is 0, which is not above 0.5, so the method answers false and the status is -1. A stored direction otherwise has length 1, so the limit has ample room on both sides, and a NaN component fails the comparison too.

The order inside setEdgepicToHide matters. A context still held is released first, as today, and only then is the eye checked, so a refused start does not leave the previous run behind under a new status. The status becomes -1 at that point and rises to 0 only when the kernel returns a context, which gives the same values as the present conditional for a usable eye.

Without a context, initShadow keeps using m_eye, so a caller who prepares shadows outside a run gets the same call with the same eye. The one difference is an unusable eye: the model is then left untouched, because flattening the caller's faces after a refused start would only add damage. setEyeDirection and eyeDirection keep their behaviour, including reporting the latest direction during a run. The tests already expect eyeDirection to return (0,-1,0) after that direction is set.

A test should start a run with a slanted or horizontal eye, change the direction, prepare a shadow model and compare its nodes with those from an object whose eye was never changed. It should repeat this with a plan eye at the start, where the vertices must stay in place. A further case sets a zero direction and expects false, status -1 and an unchanged shadow model. A last one checks that the new direction takes effect at the next setEdgepicToHide.

@@ -1,4 +1,8 @@
 // CGmHide: the eye and options of one run of hidden-line removal.
+//
+// setEdgepicToHide fixes the eye of a run: the working model lies in that
+// eye's system, so the shadow models of the run have to go there too. A
+// direction set during a run is the eye of the next one.
 #include "CGmHide.h"
 
 #include "GmOptions.h"
@@ -6,6 +10,35 @@
 #include "gm_hide_internal.h"
 #include "CGmModel.h"
 #include "gm_model.h"
+
+namespace {
+
+// One axis of a coordinate system: column 0 is x, 1 is y, 2 is z.
+CGmVector axisOf(const gm_cs &cs, int column) {
+  return CGmVector(cs.m[0][column], cs.m[1][column], cs.m[2][column]);
+}
+
+// An eye stores its direction at length 1; only a direction too short to be
+// normalised stays shorter, and its view system has no depth. The comparison
+// is false for NaN as well.
+bool usableEye(const gm_eyeinfo &eye) {
+  const gm_vector &d = eye.dir;
+  return d.x * d.x + d.y * d.y + d.z * d.z > 0.5;
+}
+
+// The eye a run was started with, read back from its context. The view system
+// is copied as it stands, so shadow models get the same transformation as the
+// working model.
+gm_eyeinfo eyeOfRun(const gm_hide_context &run) {
+  gm_eyeinfo eye = CGmEye();  // the plan eye: moves nothing
+  if (run.plan) return eye;
+  eye.dir = axisOf(run.eye_cs, 2).negaCopy();  // z points towards the viewer
+  eye.up = axisOf(run.eye_cs, 1);
+  eye.cs = run.eye_cs;
+  return eye;
+}
+
+}  // namespace
 
 CGmHide::CGmHide() : m_context(nullptr), m_status(-1) {
   // The default normal of (0, 0, -1) is (1, 0, 0): the up vector of a new run.
@@ -46,6 +79,7 @@
   minLength = m_minLength;
 }
 
+// Stored unchecked; a run already started keeps its own eye.
 void CGmHide::setEyeDirection(const CGmVector &dir) { m_eye.set(dir); }
 
 CGmVector CGmHide::eyeDirection() const { return m_eye.dir(); }
@@ -54,17 +88,26 @@
 
 bool CGmHide::setEdgepicToHide(const CGmModel &model) {
   releaseContext();
+  m_status = -1;
+  if (!usableEye(m_eye)) return false;
   gm_hide_options o;
   o.hidden_linetype = m_hiddenLinetype;
   o.segments = m_segments;
   o.gap = m_gap;
   o.min_length = m_minLength;
   m_context = gm_edgepic_hide_init(&model, &m_eye, &o);
-  m_status = m_context ? 0 : -1;
+  if (m_context) m_status = 0;
   return m_context != nullptr;
 }
 
-void CGmHide::initShadow(CGmModel &model) const { gm_edgepic_hide_init_shadow(&model, &m_eye); }
+// The eye of the run while there is one, else the eye set last. An unusable
+// eye would flatten the faces: the model then stays as it is.
+void CGmHide::initShadow(CGmModel &model) const {
+  gm_eyeinfo eye = m_eye;
+  if (m_context) eye = eyeOfRun(*m_context);
+  if (!usableEye(eye)) return;
+  gm_edgepic_hide_init_shadow(&model, &eye);
+}
 
 CGmHide::hideStatus CGmHide::hideWith(const CGmModel &model) {
   if (!m_context) return -1;
